A card or phone number typed or pasted in groups, such as "138-0013 8000", finds no member when the number is stored as plain digits. A cashier then has to retype it although it is correct. A grouped number of seven or more digits that matches nothing as typed should find the member whose stored number contains those digits. Texts that already match must keep their results.

matchMembers hands `text` unchanged to MemberIndex::match and, when the index gives no answer, unchanged to tp::matchByStatement. Both look for the text as one contiguous substring, so the hyphens and spaces count as characters to be found. If a member's mobile number is stored as "13800138000" and the text is "138-0013 8000", the present lines return no ids and a total of 0, because no stored value contains those separators. People commonly write and copy phone and card numbers in groups, so this is an ordinary input for a member field.

I want to keep the typed text as the first search and use the bare digits only when that search finds nothing. Stripping separators up front would be shorter, but it would break numbers that are stored with them: "0755-1234567" kept in that form matches today and would stop matching as "07551234567". Comparing without separators inside the SQL is also worse, since the index holds the texts as they are and the two routes would then disagree. Searching a second time with a different text leaves the index and the statements untouched, and both routes serve either search in the same way.

The second search needs a narrow condition, because an unexpected match in a cashier's field is worse than none. A helper, ungroupedDigits, accepts a text made up of ASCII digits, hyphens and white space, and it requires at least one separator and at least seven digits. For "138-0013 8000" it returns "13800138000", and the member above is found. For "12-34" it returns an empty string, because four digits would be contained in far too many numbers, so the answer stays empty as it is now. A name, or a number without separators, also gives an empty string and costs no further search. A text such as "2024-01-01" does qualify with its eight digits, but it can only produce members where the present lines produce none.

The emptiness check has to look at `total` as well as `ids`. A caller that asks for a count with a limit of 0 could get no ids and still a real total, and that count must not be replaced. The second search passes on the same columns, filter, limit and countAll, so the picker's counted total and the uncounted limit + 1 request of the points code keep their meaning. When the statement serves instead of the index, a grouped number without a match costs a second statement run, which I accept for so rare a shape of text.

A test should pin down that the grouped form gives the same ids and total as the plain digits, for both column sets and with the carded filter. It should also check that a number stored with its hyphen is still found as typed, and that a grouped text with six digits still finds nothing. The statement texts stay as they are, so code that runs memberMatchStatement directly still searches for exactly what it binds.

@@ -47,6 +47,25 @@
                                 "T1.tel like :tel or T1.mobile like :mb)");
 }
 
+// Fewer digits than this are contained in too many numbers to be searched for without their
+// separators.
+constexpr int kMinGroupedDigits = 7;
+
+// The bare digits of a card or phone number typed in groups ("138-0013 8000"), or an empty text
+// when `text` has no separator, too few digits or any other character.
+QString ungroupedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    const bool grouped = digits.size() < text.size();
+    return grouped && digits.size() >= kMinGroupedDigits ? digits : QString();
+}
+
 QString filterClause(MemberFilter filter)
 {
     return filter == MemberFilter::Carded ? QStringLiteral(" and ") + QLatin1String(kCarded) : QString();
@@ -91,11 +110,20 @@
 tp::TextMatch matchMembers(Connection& db, const QString& text, MemberColumns columns, MemberFilter filter,
                            int limit, bool countAll)
 {
-    if (std::optional<tp::TextMatch> m = MemberIndex::of(db).match(text, columns, filter, limit, countAll))
-        return *m;
-    return tp::matchByStatement(db, text, memberMatchColumnCount(columns),
-                                memberMatchStatement(columns, filter), memberCountStatement(columns, filter),
-                                limit, countAll);
+    const auto search = [&](const QString& wanted) -> tp::TextMatch {
+        if (std::optional<tp::TextMatch> m =
+                MemberIndex::of(db).match(wanted, columns, filter, limit, countAll))
+            return *m;
+        return tp::matchByStatement(db, wanted, memberMatchColumnCount(columns),
+                                    memberMatchStatement(columns, filter),
+                                    memberCountStatement(columns, filter), limit, countAll);
+    };
+    const tp::TextMatch typed = search(text);
+    if (!typed.ids.isEmpty() || typed.total > 0)
+        return typed;
+    // Only now without the separators: a number stored with them is found as typed.
+    const QString digits = ungroupedDigits(text);
+    return digits.isEmpty() ? typed : search(digits);
 }
 
 } // namespace tp::members
